Cutting a link by name can leave traces in the scene even when there is nothing to cut. `DagNode::disconnect` and `DagNode::disconnectPlug` accept element paths such as `pts[3]`, and looking such a path up makes the element plug. When the pair turns out not to be connected, or the plug has no links, that element plug stays behind and can end up in the saved file. A refused `DagNode::wire` does the same. These calls should leave the data blocks without such leftovers, as a refused `connect` already does. Error texts, return values and links that are made must stay as they are.

The root of this is that a lookup by element path is not a pure read. The comment in `connect` says so directly: looking an element path up makes the element plugs it names. `DataBlock` offers a lookup that reports the outermost element plug it made through a `made` reference, and a static `withdrawMade` that takes such a plug back together with the element plugs below it. `connect` uses both, so a refused link leaves the scene and the file it saves as they were.

The other operations in the same section do not. `wire` and `disconnect` go through the two-argument `plugOrReport`, which declares a local `made`, passes it on and then forgets it. Whatever the lookup created is lost track of at that moment. `disconnectPlug` calls `dataBlock_->plug(plugName)`, the form of the lookup that does not report what it made at all.

`disconnect` is the most awkward case, because its declaration promises that a missing plug or a pair that is not connected prints an error line and changes nothing. Suppose the destination has an array plug `pts` with at least four elements, none of which has an element plug yet, and I ask to disconnect some existing source from `pts[3]`. Today the lookup makes the plug for `pts[3]`, `to->input()` is null and therefore differs from `from`, the "is not connected to" line is written, and the function returns. The new element plug remains in the block, although the user has just been told that nothing was there to disconnect.

With the same input after the change, the same line is written and the function returns at the same point, but the element plug for `pts[3]` is withdrawn on the way out. `withdrawMade` also gives back the plug indexes when they were the last ones handed out, so the counter of the block does not creep upwards with each mistaken command.

`disconnectPlug` shows the same effect without any message. For `pts[3]` with no element plug yet, the present code makes one, calls `disconnectLinks` on it, which finds neither an input nor outputs, and leaves it there. The new code makes it, calls the same function and then withdraws it. For a name the node does not have, the function stays silent as before.

I could repeat the pattern from `connect` by hand: two `made` pointers and two `withdrawMade` calls before each return. `disconnect` has several ways out, though, and the early returns after a missing plug matter too, because a path may create an outer element before its last name turns out to be missing. Forgetting one of those returns would be an easy slip, so I prefer to tie the withdrawal to scope.

The file already has a precedent for this in `ReadDepthGuard`, which undoes its effect in its destructor so that every way out of `read` is covered. I add a small class, `LinkEnd`, next to it. It holds the plug that was found and the element plug that the lookup made, and its destructor hands the latter to `withdrawMade`, which does nothing for null. A call to `keep` clears the pointer, so a link that was really made retains its element plugs.

`connect`, `wire` and `disconnect` all need two ends and share one rule: the destination is looked up only when the source exists. A second class, `LinkEnds`, holds both ends and states that rule once. The `&&` in its `findOrReport` preserves the order of the error lines, so a missing source still produces one line and makes nothing on the destination side.

The order of withdrawal needs care. `connect` takes the destination's element back before the source's, opposite to the order of making. This matters when both paths lie in one compound: with source `pts[3]` and destination `pts[3].x`, the source lookup makes `pts[3]` and the destination lookup makes `x` below it. Withdrawing `pts[3]` first would take `x` with it and leave a dangling pointer. Since members are destroyed in reverse order of declaration, declaring `from_` before `to_` gives the right order, and I put a comment there so that nobody swaps them.

A successful `disconnect` must not withdraw anything that existed before. If `to->input()` equals `from`, the link existed before the call, hence both plugs did too, and neither lookup can have made them. Both `made` pointers are then null and the destructors do nothing. No `keep` is needed on that path, and a short comment before the final call explains why.

For `wire` the practical effect is probably small, since its declaration describes it as a link between top-level plugs, which involve no element paths. I still route it through the same class. Otherwise the two-argument `plugOrReport` would have to survive for one caller only, and the comment in `wire` would go on documenting a difference from `connect` that serves no purpose. On success `wire` calls `keep`, just as `connect` does.

I considered making the lookup itself free of side effects, so that a disconnection would only search for existing element plugs. That would be the cleaner model for `disconnect`, but it needs a new operation on `DataBlock` and a decision about how an index past the end is reported. The existing pair of lookup and `withdrawMade` already does the job with the same messages. One side effect does remain: an array that is out of date may be brought up to date before it is indexed, but that is ordinary evaluation and not a change to what the user built.

With this in place, both `plugOrReport` functions lose their last use and go, and their error text moves into `LinkEnd::findOrReport` word for word. The comment at the top of the file mentions only refused connections as withdrawing element plugs, so it has to be widened to cover disconnections. The comment in `connect` about withdrawal order moves to the classes that now carry that duty.

A test should disconnect an unconnected pair by element path and check that the written data block and its plug counter are the same before and after, with the error line unchanged. The same check belongs to `disconnectPlug` on an unlinked element, and to a `disconnect` whose source exists as an element path while the destination is missing. Two further cases guard the other direction: an element link made by `connect` is still there afterwards, and `disconnect` on that link cuts it without disturbing the element plugs, which existed before the call.

@@ -3,9 +3,10 @@
  * by colon-separated paths from the root. Tree edits raise a shared structure version, and
  * MaxDepth bounds nesting both on adoption and on reading. Static registries map type ids to
  * creators, type names and instance counters, which creation by type, default naming and file
- * reading share. Connections are made by plug name through the data block and Plug, and a refused
- * connection withdraws the element plugs its lookups made. A scene file holds each node as a
- * record followed by its children in braces, read back recursively under a depth guard.
+ * reading share. Connections are made and cut by plug name through the data block and Plug; a
+ * refused connection and a disconnection withdraw the element plugs their lookups made. A scene
+ * file holds each node as a record followed by its children in braces, read back recursively
+ * under a depth guard.
  */
 #include "graph/DagNode.h"
 
@@ -36,6 +37,70 @@
 struct ReadDepthGuard {
     ReadDepthGuard() { ++readDepth; }
     ~ReadDepthGuard() { --readDepth; }
+};
+
+// One end of a link, looked up by plug name or element path. Looking an element path up makes the
+// element plugs it names, and may make the outer ones of a path whose last name is missing. Unless
+// keep is called, they are taken back when the end is destroyed, so that an operation that comes
+// to nothing leaves the scene and the file it saves as they were. Each end serves one lookup.
+class LinkEnd {
+public:
+    LinkEnd() = default;
+    LinkEnd(const LinkEnd&) = delete;
+    LinkEnd& operator=(const LinkEnd&) = delete;
+    ~LinkEnd() { DataBlock::withdrawMade(made_); }
+
+    // Null, without an error line of its own, when the node has no such plug.
+    Plug* find(DagNode* node, const String& plugName)
+    {
+        plug_ = node->dataBlock()->plug(std::string_view(plugName.c_str()), made_);
+        return plug_;
+    }
+
+    // As find, but a missing plug gets the "not a data attribute" line.
+    Plug* findOrReport(DagNode* node, const String& plugName)
+    {
+        if (!find(node, plugName))
+            std::cerr << "Error: " << plugName << " is not a data attribute of node "
+                      << node->typeName() << std::endl;
+        return plug_;
+    }
+
+    Plug* plug() const { return plug_; }
+
+    // Leaves the element plugs that the lookup made in their block: a link needs them now.
+    void keep() { made_ = nullptr; }
+
+private:
+    Plug* plug_ = nullptr;
+    // The outermost element plug that the lookup made, null when it made none.
+    Plug* made_ = nullptr;
+};
+
+// The source and the destination of a link that is to be made or cut.
+class LinkEnds {
+public:
+    // Whether both plugs exist; the first missing one is reported. The destination is looked up
+    // only when the source exists, so a missing source makes nothing on the destination side.
+    bool findOrReport(DagNode* src, const String& srcPlug, DagNode* dst, const String& dstPlug)
+    {
+        return from_.findOrReport(src, srcPlug) && to_.findOrReport(dst, dstPlug);
+    }
+
+    Plug* from() const { return from_.plug(); }
+    Plug* to() const { return to_.plug(); }
+
+    void keep()
+    {
+        from_.keep();
+        to_.keep();
+    }
+
+private:
+    // Destroyed in the order opposite to their lookups, the destination first: its element plugs
+    // may lie below those that the source's lookup made.
+    LinkEnd from_;
+    LinkEnd to_;
 };
 
 // The text of s before the first c (all of s when it has none) and the text after it.
@@ -560,38 +625,14 @@
 
 // ---- connections -------------------------------------------------------------------------
 
-// The plug a name or element path names, or null after the "not a data attribute" line; made
-// receives the outermost element plug that the lookup made on its way.
-static Plug* plugOrReport(DagNode* node, const String& plugName, Plug*& made)
-{
-    Plug* p = node->dataBlock()->plug(std::string_view(plugName.c_str()), made);
-    if (!p)
-        std::cerr << "Error: " << plugName << " is not a data attribute of node "
-                  << node->typeName() << std::endl;
-    return p;
-}
-
-static Plug* plugOrReport(DagNode* node, const String& plugName)
-{
-    Plug* made = nullptr;
-    return plugOrReport(node, plugName, made);
-}
-
 bool DagNode::connect(DagNode* src, const String& srcPlug, DagNode* dst, const String& dstPlug)
 {
-    // Looking an element path up makes the element plugs it names. A link that is refused
-    // takes them back, in the order opposite to their making, so that a refusal leaves the
-    // scene and the file it saves as they were.
-    Plug* madeFrom = nullptr;
-    Plug* madeTo = nullptr;
-    Plug* from = plugOrReport(src, srcPlug, madeFrom);
-    // The destination is looked up only when the source exists, so a missing source makes nothing
-    // on the destination side.
-    Plug* to = from != nullptr ? plugOrReport(dst, dstPlug, madeTo) : nullptr;
-    if (to != nullptr && connectPlugs(from, to)) return true;
-    DataBlock::withdrawMade(madeTo);
-    DataBlock::withdrawMade(madeFrom);
-    return false;
+    // A link that is refused takes back the element plugs that the lookups made.
+    LinkEnds ends;
+    if (!ends.findOrReport(src, srcPlug, dst, dstPlug) || !connectPlugs(ends.from(), ends.to()))
+        return false;
+    ends.keep();
+    return true;
 }
 
 bool DagNode::connectPlugs(Plug* src, Plug* dst)
@@ -601,35 +642,37 @@
 
 bool DagNode::wire(DagNode* src, const String& srcPlug, DagNode* dst, const String& dstPlug)
 {
-    // Like connect, but through Plug::wire, and element plugs that the lookups made are not
-    // withdrawn on failure.
-    Plug* from = plugOrReport(src, srcPlug);
-    Plug* to = from != nullptr ? plugOrReport(dst, dstPlug) : nullptr;
-    return to != nullptr && Plug::wire(from, to);
+    // Like connect, but through Plug::wire.
+    LinkEnds ends;
+    if (!ends.findOrReport(src, srcPlug, dst, dstPlug) || !Plug::wire(ends.from(), ends.to()))
+        return false;
+    ends.keep();
+    return true;
 }
 
 void DagNode::disconnect(DagNode* src, const String& srcPlug, DagNode* dst, const String& dstPlug)
 {
-    Plug* from = plugOrReport(src, srcPlug);
-    if (!from)
-        return;
-    Plug* to = plugOrReport(dst, dstPlug);
-    if (!to)
+    // Never kept: element plugs that only these lookups made go again on every way out.
+    LinkEnds ends;
+    if (!ends.findOrReport(src, srcPlug, dst, dstPlug))
         return;
     // Only the exact link from src to dst is cut; a destination fed by another plug gets the error
     // line and keeps its input.
-    if (to->input() != from) {
+    if (ends.to()->input() != ends.from()) {
         std::cerr << "Error: " << src->path() << "." << srcPlug << " is not connected to "
                   << dst->path() << "." << dstPlug << std::endl;
         return;
     }
-    Plug::disconnect(from, to);
+    // Plugs that are linked were there before the lookups, so nothing is taken back here.
+    Plug::disconnect(ends.from(), ends.to());
 }
 
 void DagNode::disconnectPlug(const String& plugName)
 {
-    // Silent when the node has no plug of that name.
-    if (Plug* p = dataBlock_->plug(plugName))
+    // Silent when the node has no plug of that name. An element plug that only this lookup made
+    // has no links to cut and is taken back.
+    LinkEnd end;
+    if (Plug* p = end.find(this, plugName))
         p->disconnectLinks();
 }
 
